The data message fuzz target only feeds message bodies to the decoders. Friends, promise partners, kingdom quests and area watches also get added or removed one at a time, and promise partners and guild members get renamed, but a session does none of this through the lists' own functions. So the state those changes leave behind is not tested against later messages. Let a session mix such changes with messages, and check the area watch entries as well as their count. Saved inputs whose operation bytes are all below 240 must keep their present meaning.

The session exists so that a later message meets whatever earlier ones left behind, and its own comment gives a removal after an append as the example. The main loop, however, hands every operation byte to Apply, and Apply picks a message case with ucOp % 48. The lists have a second set of entry points: AddOrUpdate, Remove, RemoveName, Rename, RenameMember and RemoveFired. Handlers that have already read their own message probably call these, and the session does not exercise them.

This matters most for the area watch list. The client removes entries from it when they fire, and that is done by RemoveFired, not by a message. Without that step, a session can only fill the list until it reaches its capacity. Check also looks only at kAreas.GetCount(), so it never reads the entries themselves.

The obvious route is more cases in the existing switch. The comment there already gives the cost: a larger modulus changes what operation bytes of 48 and up select in saved inputs. That would give a new meaning to a large part of any corpus for the sake of a few extra operations, so I leave the modulus at 48.

Instead I take the top of the byte range. 240 is five times 48, so the values 0 to 239 hold five complete rounds of the message operations, and 240 to 255 are the start of a sixth, incomplete round. If kFirstLocalOp is 240, no message operation loses its last byte value, and a saved input changes meaning only where it has an operation byte of 240 or more. Those inputs stay valid, because they still split into the same messages with the same bodies.

There are 16 such byte values, and I want eight changes, so ApplyLocal switches on ucOp % 8. 240 is also a multiple of 8, so 240 is case 0 and 247 is case 7, and 248 to 255 repeat them. No byte value is wasted on a case that does nothing. I keep to adds, removals and renames, because these change the number of entries or the name an entry is found by. Setters that overwrite one field of an existing entry are less interesting here.

A name is 16 bytes, and all of them count in the comparison. If the body had to spell out the name, most removals would find nobody and test only the lookup. TakeName therefore reads one byte first and, when it is below the list's count, uses the name of that entry. Any other value means that the next 16 bytes are the name, so absent names and freely chosen ones stay possible. Quests follow the same scheme with a 16-bit index and a 32-bit key, since one byte cannot reach all 300 places of that list.

Suppose the friend list holds one friend and the input goes on with F1 01 00 00. The operation byte is 241 and the body is the single byte 0. Today 241 % 48 is 1, so the body goes to message case 1 and no friend is removed. With the change, 241 is at least 240 and 241 % 8 is 1. TakeName reads index 0, which is below the count of 1, so kFriends.Remove gets that friend's name. Check then runs on the list after the removal.

For the area list, take F7 01 00 01. Today 247 % 48 is 7, which is another message case. With the change, 247 % 8 is 7 and the body byte 1 gives 1 + (1 & 1), so every watch of kind 2 fires. If the list holds kinds 1, 2, 1, RemoveFired has to answer 1 and leave two entries. The body byte 0 would instead remove the two entries of kind 1 and leave one.

Short bodies need no special handling. ByteReader answers zero for a read that does not fit, and Bytes zeroes its destination on failure, so an empty body for case 0 adds a record of 68 zero bytes with an empty name. One detail does matter: the evaluation order of function arguments is unspecified in C++. The promise rename therefore reads the old name into a local variable before it reads the new one, because otherwise the same input could mean different things under different compilers. The guild rename copies the member's name with FromBytes before the record is overwritten.

The new checks expect only what the lists promise. RemoveFired answers the number of entries it removed and removes each entry for which the test is true, so the count must drop by exactly that number and no entry of the fired kind may be left. In Check, I walk the area entries and expect the message marker and one of the two report kinds, because a request from the server is pushed with that marker and with kind 1 or 2. The walk also reads every node after a removal, so an address sanitizer would report one that is still linked but freed. I add no expectation about the answers of the other functions, since duplicate names are possible and Check already covers counts and entries.

The choice between the two functions belongs in the main loop, next to the call it affects. The body span is built once and passed to either function, and Check still runs after each operation, so a failure still points to the step that caused it. The body buffer also keeps its lifetime, so a list that kept a pointer into a local change's body would be caught in the same way as for a message.

Three comments need to follow the code. The file header should describe the second kind of operation, the comment on the session should name both functions that change it, and the comment on the modulus should say that bytes from kFirstLocalOp up do not reach that switch. Useful seeds are a friend removal by index, a promise rename to a name that another entry already has, and an area removal on a list of mixed kinds. An input with only operation bytes below 240 should still run the same decoders in the same order.

@@ -2,7 +2,9 @@
 // each an operation byte, a 16-bit length and that many body bytes (cut at the input's end), fed
 // in turn to the friend, promise, kingdom-quest, guild and academy member lists, the guild academy
 // record, the record list, the area watch list and the player's stat and trailing lists, which
-// keep their state across the session. Checks: every list stays within its capacity and its
+// keep their state across the session. Operation bytes of 240 and up run local changes instead:
+// the adds, removals and renames that some of these lists offer beside their decoders, with the
+// body as arguments. Checks: every list stays within its capacity and its
 // entries are readable where its count says; a stored record list's count fits its copy (its
 // capacity in entries).
 #include "client/data/records/AreaWatchList.h"
@@ -19,8 +21,13 @@
 
 namespace
 {
+// The first operation byte that runs a local change. It is a multiple of the 48 message
+// operations, so each of those keeps five byte values below it.
+constexpr uint8_t kFirstLocalOp = 240;
+
 // Holds one instance of each list, so a later message meets whatever earlier ones left behind,
-// such as a removal after an append. Apply changes the members and Check only reads them.
+// such as a removal after an append. Apply and ApplyLocal change the members and Check only reads
+// them.
 struct Session
 {
     FriendList kFriends;
@@ -38,9 +45,9 @@
     void Apply(uint8_t ucOp, std::span<const uint8_t> kBody)
     {
         ByteReader kReader(kBody);
-        // The remainder gives each byte value a case, so 50 runs case 2 just as 2 does. A new case
-        // needs a larger modulus, which also changes what operation bytes of 48 and up select in
-        // saved inputs.
+        // The remainder gives each byte value a case, so 50 runs case 2 just as 2 does; bytes from
+        // kFirstLocalOp up go to ApplyLocal instead. A new case needs a larger modulus, which also
+        // changes what operation bytes of 48 and up select in saved inputs.
         switch (ucOp % 48)
         {
         case 0: kFriends.ApplyMessage(kBody); break;
@@ -105,6 +112,78 @@
         }
     }
 
+    // The name a local change is for. The first byte picks an entry of the list, since a fuzzer
+    // seldom spells 16 matching bytes; when it is not below the count, the next 16 bytes are the
+    // name.
+    template <class List>
+    static CharNameKey TakeName(const List& kList, ByteReader& rkReader)
+    {
+        const int iIndex = rkReader.U8();
+        if (iIndex < kList.GetCount())
+            return kList.GetAt(iIndex)->GetName();
+        CharNameKey kName;
+        rkReader.Bytes(kName.aucBytes, CharNameKey::kSize);
+        return kName;
+    }
+
+    // Runs one local change. Fields that the body is too short for read as zero.
+    void ApplyLocal(uint8_t ucOp, std::span<const uint8_t> kBody)
+    {
+        ByteReader kReader(kBody);
+        switch (ucOp % 8)
+        {
+        case 0:
+        {
+            FriendRecord kRecord;
+            kReader.Bytes(kRecord.aucBytes, FriendRecord::kSize);
+            kFriends.AddOrUpdate(kRecord);
+            break;
+        }
+        case 1: kFriends.Remove(TakeName(kFriends, kReader)); break;
+        case 2:
+        {
+            PromiseEntry kEntry;
+            kReader.Bytes(kEntry.aucBytes, PromiseEntry::kSize);
+            kPromises.AddOrUpdate(kEntry);
+            break;
+        }
+        case 3: kPromises.RemoveName(TakeName(kPromises, kReader)); break;
+        case 4:
+        {
+            // The old name is read first; as two arguments the order would be unspecified.
+            const CharNameKey kOld = TakeName(kPromises, kReader);
+            kPromises.Rename(kOld, TakeName(kPromises, kReader));
+            break;
+        }
+        case 5:
+        {
+            const int iIndex = kReader.U16();
+            kQuests.Remove(iIndex < kQuests.GetCount() ? kQuests.GetAt(iIndex)->GetKey() : kReader.U32());
+            break;
+        }
+        case 6:
+        {
+            const uint8_t* pucMember = kGuild.GetAt(kReader.U16());
+            CharNameKey kNew;
+            kReader.Bytes(kNew.aucBytes, CharNameKey::kSize);
+            if (pucMember != nullptr)
+                kGuild.RenameMember(CharNameKey::FromBytes(pucMember), kNew);
+            break;
+        }
+        case 7:
+        {
+            // Every watch of one kind fires; the first byte's parity picks the kind.
+            const int32_t iKind = 1 + (kReader.U8() & 1);
+            const int iBefore = kAreas.GetCount();
+            const int iRemoved = kAreas.RemoveFired([iKind](const AreaWatchEntry& kEntry) { return kEntry.iKind == iKind; });
+            FUZZ_CHECK(kAreas.GetCount() == iBefore - iRemoved);
+            for (const AreaWatchEntry& kEntry : kAreas.GetEntries())
+                FUZZ_CHECK(kEntry.iKind != iKind);
+            break;
+        }
+        }
+    }
+
     // Runs after each message, so a failure points to the message that broke the state. Each count
     // is tested before the loop that relies on it.
     void Check() const
@@ -138,6 +217,10 @@
                 FUZZ_CHECK(kRecords.GetEntry(i) != nullptr);
         }
         FUZZ_CHECK(kAreas.GetCount() <= AreaWatchList::kCapacity);
+        // The walk reads every node that a removal left linked.
+        for (const AreaWatchEntry& kEntry : kAreas.GetEntries())
+            FUZZ_CHECK(kEntry.iMarker == AreaWatchEntry::kMessageMarker &&
+                       (kEntry.iKind == AreaWatchEntry::kReportEntering || kEntry.iKind == AreaWatchEntry::kReportLeaving));
         FUZZ_CHECK(kPlayer.GetTrailingCount() >= 0 && kPlayer.GetTrailingCount() <= 50);
         for (int i = 0; i < kPlayer.GetTrailingCount(); ++i)
             FUZZ_CHECK(kPlayer.GetTrailingEntry(i) != nullptr);
@@ -171,7 +254,11 @@
         // The buffer is freed at the end of this pass, so a list that kept a pointer into the body
         // instead of a copy would read freed memory in a later pass, which an address sanitizer
         // reports.
-        spSession->Apply(ucOp, std::span<const uint8_t>(spBody.get(), uiBody));
+        const std::span<const uint8_t> kBody(spBody.get(), uiBody);
+        if (ucOp >= kFirstLocalOp)
+            spSession->ApplyLocal(ucOp, kBody);
+        else
+            spSession->Apply(ucOp, kBody);
         spSession->Check();
         // Advances by the cut length, not the stated one, so uiAt never passes uiSize.
         uiAt += uiBody;
